Past the end of the level catalogue, a level plays a randomly drawn template, and that template's index is stored so the level comes back the same. The stored index can stop matching the stored level. A `GoTo` that draws a template and then fails has already saved the draw, and a successful one saves it before the new level number is set. Progressing from `LevelPassed` with no prepared level also draws again. A draw made by `GoTo` should be stored and saved only together with its level number, once that level is loaded, and the stored level should reuse its stored template.

Levels beyond the catalogue have no template of their own, so the game draws one and keeps its index under `ExtendedLevelLastIndex`. That index only means something next to the number from `CurrentLevelNo`: `StoredPreferredIndex` reads it on the assumption that it was drawn for the level it is asked about. The two values are therefore a pair, and any code that changes one without the other leaves a state in which a reload plays the wrong template.

`GetLevelIndex` does exactly that. When the number lies past the active levels, it calls `DrawRecurringLevel`, writes the result with `SetExtendedLevelLastIndex`, calls `Save` and only then returns the index. `GoTo` calls it at the very start, while `SetCurrentLevelNo` comes much later, after the heap room for play has been reserved. Between those two points `GoTo` can still give up, most probably because the drawn template cannot be used or built. The draw has then been stored for a level that never loaded.

Take a catalogue of 50 levels, a stored level of 60 and a stored index of 12. The debug panel calls `GoTo` with the chosen number and -1, so say it asks for level 70 and the draw gives index 5, whose template is unusable. Today the registry ends up with level 60 and index 5, and that index is already on its way to disk. The next restart of level 60 gets 5 from `StoredPreferredIndex` instead of 12. With the new lines the failed call leaves 60 and 12 untouched.

A launch can suffer more. Suppose the stored index is 55 and the catalogue now has only 50 active levels. `GoTo` rejects 55 as a preferred index and draws, and if index 12 comes up with an unusable template, 12 is saved. Since 12 is inside the catalogue, later launches take it as the preferred index and no longer draw, so the player stays on the same failure. If 55 stays stored after the failed attempt, the next attempt draws again and has a chance of hitting a good template.

Success has a smaller version of the same flaw. If `GoTo` reaches level 70 on index 5, the save was requested while the registry still held level 60, and level 70 is set in memory afterwards without a save of its own. If the process ends before some later save, the disk probably holds level 60 with index 5, a combination that was never played. Writing both values first and saving afterwards makes that save carry 70 and 5.

The third case is in `ProgressGame`. In `LevelPassed` it uses `m_NextLevel`, and if that is empty it falls back to the stored number with index -1. A successful `GoTo` resets `m_NextLevel` without changing the state in those lines, so a debug jump made while the level-passed panel is up leads straight to this fallback. For level 70 the -1 means a second draw, although index 5 has just been stored for it. Asking `StoredPreferredIndex` instead gives 5. For a level inside the catalogue it returns -1, so the fallback behaves there as it does now.

I considered leaving `GetLevelIndex` alone and having `GoTo` put the old index back on failure. That needs a rollback at every failing exit, issues a second save to undo the first, and leaves a window in which the wrong pair is on disk. It also does nothing for the successful case. Having `GetLevelIndex` only choose, and storing at the single point where `GoTo` already sets the level number, is simpler and covers every exit by construction.

`PrepareNextLevel` already follows the right order: it stores the raised number and the drawn index together and then saves. I want `GoTo` to use the same rule, so both go through one small file-local function, `StoreLevel`, which takes the level number and the drawn index, or -1 when nothing was drawn. The test for a recurring level is also written out by hand in more than one place and `GoTo` now needs it too, so it becomes a local function as well. Both stay in the anonymous namespace, which keeps the class declaration as it is.

`GoTo` has to know whether its index was drawn, not merely that the level is recurring. When the caller passes a usable preferred index, today's code writes no index and requests no save, and I keep that. So `drawnIndex` is set only when the preferred index was not used and the number lies past the active levels. An empty catalogue still ends at the existing check, because the chosen index is negative or not below `count`, and nothing is stored.

I do not put an unusable draw back among the recurring levels. The draw probably takes the index off a shuffled list, so returning it to the end would make the next attempt pick the same broken template. Leaving it out lets a retry move on to another one, as happens today.

What a caller can notice is limited. After a failed `GoTo` that drew, the stored index is unchanged and no save is requested for it. After a successful one, the save comes later, once the level has been built, and reports the new level number. A jump inside the catalogue still sets the number in memory only, without a save, and the order and content of what `PrepareNextLevel` stores stay the same.

Tests should pin three things. With a recurring level stored, a `GoTo` whose drawn template is unusable must return false and leave both `CurrentLevelNo` and `ExtendedLevelLastIndex` as they were. A successful recurring `GoTo` must produce a save that carries the new number, with the stored index equal to the one it loaded. Finally, after such a jump in the `LevelPassed` state, `ProgressGame` must load that same index again and not a fresh draw.

@@ -27,6 +27,20 @@
 constexpr float kGameOverDelaySeconds = 1.0f;
 constexpr int kTargetFrameRate = 60;
 constexpr const char* kGameOverMethod = "GameOver";
+
+// A level numbered past the active ones has no template of its own: it plays one drawn from the
+// recurring levels, and the registry keeps which.
+bool IsRecurringLevel(int levelNumber, size_t activeLevels) {
+  return int64_t{levelNumber} > static_cast<int64_t>(activeLevels);
+}
+
+// Sets the stored level and, when a template was drawn for it (`drawnIndex` 0 or more), that
+// template's index. A reload reads the two as a pair, so a draw is never stored without the level
+// it was made for. Memory only: the caller saves.
+void StoreLevel(int levelNumber, int drawnIndex) {
+  Registry::SetCurrentLevelNo(levelNumber);
+  if (drawnIndex >= 0) Registry::SetExtendedLevelLastIndex(drawnIndex);
+}
 
 }  // namespace
 
@@ -112,7 +126,10 @@
     case ::GameState::LevelPassed: {
       // A game over scheduled during the level just passed must not end the next one.
       CancelInvoke(kGameOverMethod);
-      const NextLevel next = m_NextLevel.value_or(NextLevel{Registry::CurrentLevelNo(), -1, ""});
+      // Without a prepared level (a GoTo since the pass has used it up) the stored level plays,
+      // on the template stored for it rather than on a new draw.
+      const int stored = Registry::CurrentLevelNo();
+      const NextLevel next = m_NextLevel.value_or(NextLevel{stored, StoredPreferredIndex(stored), ""});
       if (!next.error.empty()) {
         SetLevelLoadError(next.error);
       } else if (GoTo(next.number, next.index)) {
@@ -165,7 +182,7 @@
 }
 
 int GameManager::StoredPreferredIndex(int levelNumber) const {
-  if (int64_t{levelNumber} <= static_cast<int64_t>(m_ActiveLevels.size())) return -1;
+  if (!IsRecurringLevel(levelNumber, m_ActiveLevels.size())) return -1;
   const int stored = Registry::ExtendedLevelLastIndex();
   return stored >= 0 ? stored : -1;
 }
@@ -271,16 +288,14 @@
 int GameManager::GetLevelIndex(int levelNumber) {
   const int64_t index = std::max<int64_t>(int64_t{levelNumber} - 1, 0);
   if (index < static_cast<int64_t>(m_ActiveLevels.size())) return static_cast<int>(index);
-  const int drawn = DrawRecurringLevel();
-  if (drawn < 0) return -1;
-  Registry::SetExtendedLevelLastIndex(drawn);
-  Registry::Save();
-  return drawn;
+  // Only chosen here, not stored: the level may still turn out not to load, and the stored index
+  // belongs to the stored level until then.
+  return DrawRecurringLevel();
 }
 
 GameManager::NextLevel GameManager::PrepareNextLevel(int levelNumber) {
   NextLevel next{levelNumber, -1, ""};
-  const bool recurring = int64_t{levelNumber} > static_cast<int64_t>(m_ActiveLevels.size());
+  const bool recurring = IsRecurringLevel(levelNumber, m_ActiveLevels.size());
   next.index = recurring ? DrawRecurringLevel() : std::max(levelNumber, 1) - 1;
   if (next.index < 0) {
     next.error = NoTemplateError(levelNumber);
@@ -293,8 +308,7 @@
                         Registry::CurrentLevelNo());
     return next;
   }
-  Registry::SetCurrentLevelNo(levelNumber);
-  if (recurring) Registry::SetExtendedLevelLastIndex(next.index);
+  StoreLevel(levelNumber, recurring ? next.index : -1);
   Registry::Save();
   return next;
 }
@@ -331,10 +345,15 @@
   GetWorld().SweepDestroyed();
 }
 
+// The registry changes only once the level stands: a call that fails leaves the stored level and
+// the template stored for it as they were. A template drawn here and then found unusable is not
+// put back, so that another attempt draws a different one.
 bool GameManager::GoTo(int levelNumber, int preferredLevelIndex) {
   const int count = static_cast<int>(m_ActiveLevels.size());
-  const int index =
-      preferredLevelIndex >= 0 && preferredLevelIndex < count ? preferredLevelIndex : GetLevelIndex(levelNumber);
+  const bool usePreferred = preferredLevelIndex >= 0 && preferredLevelIndex < count;
+  const int index = usePreferred ? preferredLevelIndex : GetLevelIndex(levelNumber);
+  // The index when it was drawn by this call, else -1: only a new draw has to be stored.
+  const int drawnIndex = !usePreferred && IsRecurringLevel(levelNumber, m_ActiveLevels.size()) ? index : -1;
   if (index < 0 || index >= count) {
     m_GoToError = NoTemplateError(levelNumber);
     return false;
@@ -359,7 +378,9 @@
   // never waits for the system allocator.
   constexpr size_t kPlayHeapRoom = 128 * 1024;
   engine::BlockKeepRoom(kPlayHeapRoom);
-  Registry::SetCurrentLevelNo(levelNumber);
+  StoreLevel(levelNumber, drawnIndex);
+  // Saved after both are set, so that the file never pairs the draw with the level left behind.
+  if (drawnIndex >= 0) Registry::Save();
   m_NextLevel.reset();
   SetLevelLoadError("");
   // FindLevelTemplate accepts only templates whose root carries a Level.
